Misbehaviour rules with malformed values are not refused cleanly. A "garble" or "ack" that is not a text, or an "always" that is not a boolean, makes parsing throw instead of returning an error. An oversized "count" or "serial" silently wraps to another number. Restoring saved rules accepts any whole number as "remaining", even 0, and can fail without giving a reason. Such values should be refused with an error that names the problem, so that whoever sends a rule learns what to correct. Well-formed rules must keep their present meaning.

parseRule has a clear contract: it returns a Rule, or it returns nullopt and writes a text into error. The callers in game_server.cpp pass a problem string for exactly that purpose. Several fields escape this contract, because their values are read with a conversion that either throws or wraps.

The throwing cases come from given.value with a typed default. In nlohmann::json, value only falls back to the default when the key is absent. When the key is present with an incompatible type, the conversion throws a type_error. So the garbled kind throws on a numeric "garble", the ack kind throws on a numeric "ack", and parseRule itself throws on an "always" that is a text. In none of these cases does the function reach a statement that sets the error text.

The wrapping cases come from reading a number into a type that is too small. The check on "count" compares the value as a long long, but the next statement stores it with get<int>. A count of 4294967296 is well above 1 as a long long, so it passes the check, and then it becomes 0 as a 32-bit int. The existing comment explains why 0 is refused: take hands out a rule before counting it down, so a rule with 0 still applies once. A request for more than four billion uses therefore turns into a single use, and nobody is told.

The "serial" parameter has the same weakness one size up. nlohmann::json keeps a large positive number as unsigned, and is_number_integer is true for it. A serial of 9223372036854775808 passes the check, and get<long long> turns it into -9223372036854775808. The server then acknowledges a serial that the rule never named.

fromJson repeats the problem for "remaining". It only asks for a whole number and then calls get<int>, so 0, negative values and oversized values all get in. That is inconsistent with "count", which refuses 0 for a reason that holds equally for a restored rule. Its error text also depends on problem, which parseRule fills only when it refuses the rule. If the entry is not an object, or if "remaining" is missing, the message ends after the colon with nothing behind it.

One alternative is to wrap the body of parseRule in a try block and turn any json exception into an error. I decide against it for two reasons. It would report the library's wording instead of naming the field, and it would do nothing for the wrapped numbers, which never throw. The file already tests a type before it reads the value, as it does for "serial" and "count", so I extend that habit to the fields that lack it.

For the two names I add a small helper, textOr, which returns the fallback when the key is absent, the text when it is one, and nullopt with an error otherwise. The defaults stay "bad-zip" and "header". The error has the form "garble" must be a text, with the key in quotes. The errors for a text that is not a known name keep their wording, because they are still built in the same place from the same name.

For the numbers I want one definition of an acceptable number of uses, because "count" and "remaining" both end up in the same int. The helper readUses takes the value, the key for the message and the int to fill. It keeps the existing wording for anything that is not a whole number or is below 1, and it has a separate message for values above the int maximum. Telling someone that 4294967296 must be at least 1 would be misleading. A second helper, fitsLongLong, handles the unsigned range, and the ack kind uses it for "serial" as well.

With {"kind": "silent", "count": 4294967296}, the present code yields a rule whose remaining is 0. With the new code, readUses finds that the value fits a long long, is not below 1 and is above 2147483647, so parseRule returns nullopt with the error "count" must be at most 2147483647. A count of 2147483647 itself is still accepted and stored unchanged.

With {"kind": "garbled", "garble": 5}, the present code throws out of parseRule. The new code gets nullopt from textOr, the garbled entry returns false, and the error says that "garble" must be a text. Leaving "garble" out still selects "bad-zip", and a misspelt text still gets the unknown garble message.

In fromJson I let readUses write straight into rule->remaining, which replaces the value that parseRule took from the original count. The condition tests rule first, so rule is never dereferenced when it is empty. An entry that is not an object gets a reason of its own. The prefix of the message stays as it is, and a refused entry still returns false before the parsed rules are put in place, so a bad list changes nothing.

There is one consequence for saved state. If a state file holds a rule whose count had wrapped, fromJson now refuses it, because its source text goes through parseRule again. I accept that, since the stored remaining was already wrong. The format itself does not change, and a rule with a valid count and a remaining of at least 1 loads as before.

One caller deserves a look. fault_plan.cpp calls parseRule with a null error and dereferences the result at once. Where a wrongly typed field threw before, it would now dereference an empty optional. The rules there are probably assembled by the program from valid values, in which case nothing changes for it, but that still has to be checked.

Tests should pin down that a numeric "garble", a numeric "ack" and a textual "always" each return nullopt with an error that names the key. They should cover "count" at 2147483647 and 2147483648, and "serial" at 9223372036854775807 and one above it, because an off-by-one would hide at those limits. For fromJson, a "remaining" of 0, a missing "remaining" and an entry that is not an object should each return false with a reason after the colon, and the rules held before the call should still be there.

@@ -9,6 +9,7 @@
 #include "game_server/lib/misbehaviour.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace game_server {
@@ -54,6 +55,48 @@
   return true;
 }
 
+// The text under key, or the fallback when the key is absent. A value of another type sets error
+// and gives nullopt.
+std::optional<std::string> textOr(const nlohmann::json& given, const char* key, std::string fallback,
+                                  std::string& error) {
+  const auto it = given.find(key);
+  if (it == given.end()) {
+    return fallback;
+  }
+  if (!it->is_string()) {
+    error = std::string("\"") + key + "\" must be a text";
+    return std::nullopt;
+  }
+  return it->get<std::string>();
+}
+
+// Whether value is a whole number that get<long long> returns unchanged. Larger ones are kept as
+// unsigned and would wrap to a negative number.
+bool fitsLongLong(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+  }
+  return value.is_number_integer();
+}
+
+// Reads how often a rule applies into uses; key only names the value in the error. 0 is refused
+// because take hands out a rule before counting it down, so it would still apply once. A value
+// above the range of int is refused because it would wrap to some other count.
+bool readUses(const nlohmann::json& value, const std::string& key, int& uses, std::string& error) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const bool fits = fitsLongLong(value);
+  if (!value.is_number_integer() || (fits && value.get<long long>() < 1)) {
+    error = "\"" + key + "\" must be a whole number of at least 1";
+    return false;
+  }
+  if (!fits || value.get<long long>() > kMost) {
+    error = "\"" + key + "\" must be at most " + std::to_string(kMost);
+    return false;
+  }
+  uses = value.get<int>();
+  return true;
+}
+
 // An entry writes its effects and returns true, or sets error and returns false to refuse the
 // rule. Where two kinds set the same field, the later name wins: ["status500", "status401"] ends
 // with status 401.
@@ -104,10 +147,13 @@
        }},
       {"garbled",
        [](const nlohmann::json& given, Effects& e, std::string& error) {
-         const std::string name = given.value("garble", std::string("bad-zip"));
-         e.garble = garbleNamed(name);
+         const auto name = textOr(given, "garble", "bad-zip", error);
+         if (!name) {
+           return false;
+         }
+         e.garble = garbleNamed(*name);
          if (!e.garble) {
-           error = "unknown garble \"" + name + "\"";
+           error = "unknown garble \"" + *name + "\"";
          }
          return e.garble.has_value();
        }},
@@ -123,16 +169,23 @@
        }},
       {"ack",
        [](const nlohmann::json& given, Effects& e, std::string& error) {
-         const std::string name = given.value("ack", std::string("header"));
-         const auto style = ackNamed(name);
+         const auto name = textOr(given, "ack", "header", error);
+         if (!name) {
+           return false;
+         }
+         const auto style = ackNamed(*name);
          if (!style) {
-           error = "unknown ack \"" + name + "\"";
+           error = "unknown ack \"" + *name + "\"";
            return false;
          }
          e.ack = *style;
          if (const auto it = given.find("serial"); it != given.end()) {
            if (!it->is_number_integer()) {
              error = "\"serial\" must be a whole number";
+             return false;
+           }
+           if (!fitsLongLong(*it)) {
+             error = "\"serial\" must be at most " + std::to_string(std::numeric_limits<long long>::max());
              return false;
            }
            e.ackSerial = it->get<long long>();
@@ -212,14 +265,16 @@
     rule.effects.kinds.push_back(name);
   }
   if (const auto it = given.find("count"); it != given.end()) {
-    // The type is tested before the value is read. A count of 0 is refused because take hands out
-    // a rule before counting it down, so it would still apply once.
-    if (!it->is_number_integer() || it->get<long long>() < 1) {
-      return fail("\"count\" must be a whole number of at least 1");
-    }
-    rule.remaining = it->get<int>();
-  }
-  rule.always = given.value("always", false);
+    if (!readUses(*it, "count", rule.remaining, problem)) {
+      return fail(problem);
+    }
+  }
+  if (const auto it = given.find("always"); it != given.end()) {
+    if (!it->is_boolean()) {
+      return fail("\"always\" must be true or false");
+    }
+    rule.always = it->get<bool>();
+  }
   for (const char* key : {"msgname", "path"}) {
     if (const auto it = given.find(key); it != given.end()) {
       if (!it->is_string()) {
@@ -272,15 +327,18 @@
   // succeeds.
   for (const auto& entry : saved.is_array() ? saved : nlohmann::json::array()) {
     std::string problem;
-    auto rule = entry.is_object() ? parseRule(entry.value("rule", nlohmann::json()), &problem) : std::nullopt;
-    const auto remaining = entry.is_object() ? entry.value("remaining", nlohmann::json()) : nlohmann::json();
-    if (!rule || !remaining.is_number_integer()) {
+    std::optional<Rule> rule;
+    if (entry.is_object()) {
+      rule = parseRule(entry.value("rule", nlohmann::json()), &problem);
+    } else {
+      problem = "a saved rule is an object";
+    }
+    // parseRule took remaining from the original count, so the saved value replaces it: a rule of
+    // count 5 that was used twice resumes at 3.
+    if (!rule || !readUses(entry.value("remaining", nlohmann::json()), "remaining", rule->remaining, problem)) {
       if (error) *error = "a saved misbehaviour rule does not parse: " + problem;
       return false;
     }
-    // parseRule took remaining from the original count, so the saved value replaces it: a rule of
-    // count 5 that was used twice resumes at 3.
-    rule->remaining = remaining.get<int>();
     rules.push_back(std::move(*rule));
   }
   // Reached only after the entire list has parsed, so a refused entry leaves rules_ untouched. The
